When a check in these value tests fails, the report often does not say which case went wrong. The loop over rejected number texts shows nothing useful for the empty text, the comparison of the default objects does not say which two defaults collided, and the map test does not give the size it was running with. In the two map tests, a key lookup that finds nothing dereferences a null pointer, which can take down the whole run. Failures there should identify their case, and a missing key should be an ordinary test failure. Nothing that is checked today may be lost.

These tests check the right things, but several of them report a failure badly. There are two separate causes. Some checks run inside loops and do not say which iteration they belong to. Others call a method directly on the result of `objectForKey`, which is null when the key is absent.

The loop over texts that `numberWithString` must reject streams `text` after the check, which works for "1e+" or "abc". The first entry, however, is the empty string, so a failure there appends nothing. The report also omits the number that came back, which is the most useful clue. I keep the result in `parsed` and stream the text in quotes, followed by `parsed->description()`. If the empty text were wrongly read as 0, the message today would be blank, while the new one says `"" was read as 0`. Calling `description()` there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(parsed)` fails only when `parsed` is not null.

The pairwise comparison of the defaults has a similar gap. The check compares `all[i] == all[j]` with `i == j`, so a failure shows two booleans and not the indices. Suppose `defaultList` and `defaultMap` became the same object. The present report says true where false was expected, and the reader has to debug the test to find the pair. Printing `i` and `j` would be the smallest fix, but then someone has to count entries in the array, and the count goes stale whenever the order changes. I prefer to store each default next to its name, so the message reads `defaultList against defaultMap`. The collision is still reported twice, once in each order, because the loops still visit all the ordered pairs.

The map lookups are the more serious case. `ZAVObject` documents that `objectForKey` returns null when the key is absent, and these tests exist to catch a lookup that wrongly misses. Yet `map->objectForKey("k1")->textValue()` dereferences that null, which is undefined behaviour and in practice most likely a crash. The regression the test is meant to describe would then end the process and hide the results of the remaining tests.

For the lookups that expect a text, I add a small helper, `textOf`, which returns the `textValue()` of an object, or "(null)" for a null one. If "k1" is missing, the check compares "(null)" with "replaced" and fails normally, and the next check still runs. When the lookup succeeds, the helper returns the same `textValue()` as before, so the check is exactly as strict. A real text "(null)" would look the same as a missing object, but the lookups that use the helper expect "one", "replaced" and "number seven", so the ambiguity cannot let a wrong result pass.

I considered putting `ASSERT_TRUE` in front of every lookup instead. That also prevents the crash, but it leaves the test at the first miss and needs a local variable each time. For "k0" it is still the right tool, because that check reads `int64Value()` and must not confuse a missing object with the expected 0. A helper that returned 0 for null would make that check pass wrongly. So I keep the object in `first`, assert that it exists, and then compare its value.

The map test also repeats its checks for different values of `size`. `ZAVObject` scans the keys of maps with up to eight entries and uses a hash index for larger ones, so the size tells the reader which path broke. A `SCOPED_TRACE` placed just before the entry count check attaches the number of text keys to every failure that follows in that iteration, including the `EXPECT_FALSE` lookups further down. This avoids repeating a message on each check.

No expected value changes, and nothing outside the tests is affected, so a passing run behaves as it does now. I do not want a test for the messages themselves. What has to hold is that all the existing comparisons remain: the rejected texts, the seven defaults against one another, the entry count, the position of "k1" and the lookups.

@@ -22,6 +22,12 @@
 }
 ZAVObjectPtr I(int64_t v) {
     return ZAVObject::integer(v);
+}
+
+// The text content of an object, for a check. A null object reads as "(null)", so a lookup that
+// finds nothing fails its own check instead of crashing the run.
+std::string textOf(const ZAVObjectPtr& object) {
+    return object ? object->textValue() : std::string("(null)");
 }
 
 ZAVPValuePtr stringValue(const std::string& s) {
@@ -164,8 +170,12 @@
     EXPECT_EQ(log->count("error", "Failed to convert 7  to a number."), 1u);
     // numberWithString answers null for empty text, infinities, NaN, hex floats, incomplete
     // exponents, a bare point or sign, a comma and letters.
-    for (const char* text : {"", "inf", "nan", "-infinity", "0x1p3", "1e", "1e+", ".", "-", "1,5", "abc"})
-        EXPECT_FALSE(ZAVTypes::numberWithString(text)) << text;
+    for (const char* text : {"", "inf", "nan", "-infinity", "0x1p3", "1e", "1e+", ".", "-", "1,5", "abc"}) {
+        auto parsed = ZAVTypes::numberWithString(text);
+        // The quotes keep the empty text recognisable. The message is only built on a failure, when
+        // parsed is not null.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << parsed->description();
+    }
 }
 
 TEST(TypesTest, IntegerAndDoubleConversionsSaturate) {
@@ -216,12 +226,20 @@
 TEST(TypesTest, DefaultsAreIdenticalOnlyToThemselves) {
     // Every default is a distinct object and each call returns the same one, so a pointer
     // comparison tells which conversion failed.
-    const ZAVObjectPtr all[] = {ZAVTypes::defaultInt64(),   ZAVTypes::defaultDouble(),
-                                ZAVTypes::defaultNumber(),  ZAVTypes::defaultString(),
-                                ZAVTypes::defaultBoolean(), ZAVTypes::defaultList(),
-                                ZAVTypes::defaultMap()};
+    // The names are for the failure message, which says which two defaults were compared.
+    const struct {
+        const char* name;
+        ZAVObjectPtr object;
+    } all[] = {{"defaultInt64", ZAVTypes::defaultInt64()},
+               {"defaultDouble", ZAVTypes::defaultDouble()},
+               {"defaultNumber", ZAVTypes::defaultNumber()},
+               {"defaultString", ZAVTypes::defaultString()},
+               {"defaultBoolean", ZAVTypes::defaultBoolean()},
+               {"defaultList", ZAVTypes::defaultList()},
+               {"defaultMap", ZAVTypes::defaultMap()}};
     for (size_t i = 0; i < std::size(all); ++i)
-        for (size_t j = 0; j < std::size(all); ++j) EXPECT_EQ(all[i] == all[j], i == j);
+        for (size_t j = 0; j < std::size(all); ++j)
+            EXPECT_EQ(all[i].object == all[j].object, i == j) << all[i].name << " against " << all[j].name;
     EXPECT_EQ(ZAVTypes::defaultInt64(), ZAVTypes::defaultInt64());
     // distinctZero, by contrast, makes a new object on every call.
     EXPECT_NE(ZAVDistinctZero::distinctZero(), ZAVDistinctZero::distinctZero());
@@ -282,7 +300,7 @@
     EXPECT_EQ(I(INT64_MIN)->hash(), lowest->hash());
     auto map = ZAVObject::map({{I(1), T("one")}});
     // Map lookup uses the same equality, so floating 1.0 finds the integer key 1.
-    EXPECT_EQ(map->objectForKey(ZAVObject::floating(1.0))->textValue(), "one");
+    EXPECT_EQ(textOf(map->objectForKey(ZAVObject::floating(1.0))), "one");
 }
 
 // Small maps find their keys by scanning, larger ones through an index: both answer alike.
@@ -294,14 +312,18 @@
         entries.emplace_back(I(7), T("number seven"));
         entries.emplace_back(T("k1"), T("replaced"));  // a repeated key keeps its first place
         auto map = ZAVObject::map(entries);
+        // The size decides how keys are found, so every failure below reports it.
+        SCOPED_TRACE("map with " + std::to_string(size) + " text keys");
         // The repeated key adds no entry, so the count is the text keys plus the number key.
         ASSERT_EQ(map->entries().size(), static_cast<size_t>(size) + 1);
         EXPECT_EQ(map->positionOfKey(T("k1")), 1u);
         // A plain string looks up like a text object.
-        EXPECT_EQ(map->objectForKey("k1")->textValue(), "replaced");
-        EXPECT_EQ(map->objectForKey(T("k0"))->int64Value(), 0);
+        EXPECT_EQ(textOf(map->objectForKey("k1")), "replaced");
+        auto first = map->objectForKey(T("k0"));
+        ASSERT_TRUE(first) << "k0 was not found";
+        EXPECT_EQ(first->int64Value(), 0);
         // The number key is found through numeric equality across kinds.
-        EXPECT_EQ(map->objectForKey(ZAVObject::floating(7.0))->textValue(), "number seven");
+        EXPECT_EQ(textOf(map->objectForKey(ZAVObject::floating(7.0))), "number seven");
         EXPECT_FALSE(map->objectForKey("7"));  // a text never equals a number
         EXPECT_FALSE(map->objectForKey("absent"));
         EXPECT_FALSE(map->objectForKey(ZAVObjectPtr()));
